Serial letters do not suit two-sided printing. When the printer is set to duplex on the long or short side, a letter with an odd number of pages leaves the back of its last sheet to the next letter or copy, so two addressees share one sheet. Uncollated copies put the same page on both sides. With such a duplex setting, each letter and each copy should start on a fresh sheet, and uncollated copies should repeat whole sheets. No blank side should trail the job. With other duplex settings the page order must stay as it is.

`SerienbriefDrucken` sends all letters of a run into one print job. `m_gedruckt` is set to 0 when the painter begins and then runs on across the letters. Before every page except the first of the job, the loop calls `drucker.newPage()`. It therefore treats the job as a plain sequence of pages and never asks the printer whether two consecutive pages will share a sheet.

On single-sided paper that is correct. In duplex mode, sides 1 and 2 of the job are one sheet, sides 3 and 4 the next, and so on. A letter with an odd number of pages ends on a front side, and the first page of whatever follows lands on its back. For serial letters this matters more than for an ordinary document, because the next page usually belongs to a different addressee and the sheet cannot be split.

Take two letters of 3 pages each, one collated copy, duplex on the long side. The present loop sends 1 2 3 1 2 3. The fourth side is page 1 of the second letter, printed on the back of page 3 of the first. With the new code the sides are 1 2 3, a blank, then 1 2 3. The second letter starts on side 5, which is the front of the third sheet, and the job has 7 sides in total.

Uncollated copies have a second problem. With 2 pages and 3 copies the present order is 1 1 1 2 2 2, as the existing comment says. In duplex that gives sheets with pages 1 and 1, 1 and 2, and 2 and 2, so only one of the three copies is usable. Filling with blank sides alone would not help, since pages 1 and 2 of a letter belong on the same sheet. The thing to repeat has to be the sheet and not the page, which gives 1 2 1 2 1 2 here. With 3 pages and 2 copies it gives 1 2 1 2 3, a blank, and 3.

Both orders can come from one rule. A block of pages is repeated as a whole before the next block starts: the block is the entire letter when collated, one page when uncollated and single-sided, and two pages when uncollated and duplex. I put this into a small function that returns the page sequence, instead of adding a third case to the `aussen` and `innen` pair, where the choice between `i` and `a` is already hard to read. For single-sided printing the rule gives exactly the present sequences, 1 2 1 2 1 2 and 1 1 1 2 2 2 for the example in the comment.

For the blank sides, the obvious way is to add one after every letter with an odd page count. That would leave a blank page at the end of the job, although the present code takes care that nothing blank trails it. `SerienbriefDrucken` handles one letter per call and does not know whether another follows. So I fill the back lazily: when a page that belongs on a front side is about to start and an odd number of sides has been used, one extra `newPage()` comes first. After the last letter nothing triggers it.

Pages are counted from 0 in this code, so the pages with an even index are the ones that belong on a front. In either block size a page with an odd index directly follows its partner, so it lands on the back without further checks. `m_gedruckt` has to count the blank sides too, otherwise the parity would be wrong from the first filled back onwards. It already lives across calls, so the rule holds between letters as well as between copies, and no new member is needed.

`QPrinter::duplex()` has four values. `DuplexLongSide` and `DuplexShortSide` clearly mean two-sided output, and which edge is used does not affect the order of the sides. `DuplexNone` keeps today's order. `DuplexAuto` leaves the decision to the printer's own setting, so the program cannot tell whether a blank side would help or just waste a sheet on single-sided output. I leave that mode at the single-sided order and say so in a comment.

The signature and the return value stay the same, so the serial run that passes its copy count and collation choice needs no change. A copy count below 1 is still raised to 1. What a user notices is limited to the two explicit duplex modes: the blank backs, and the changed order of uncollated copies.

Tests should probably print to a PDF with the duplex mode set and count its pages. Two one-page letters should give 3 pages in duplex and 2 with `DuplexNone`. A single 3-page letter should give 3 pages in both modes, which pins down that no blank side trails the job. Uncollated printing of 2 pages in 3 copies should give 6 pages in duplex, ordered 1 2 1 2 1 2, while `DuplexNone` and `DuplexAuto` keep 1 1 1 2 2 2. Whether the PDF output keeps the duplex mode it is given still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -58,6 +59,31 @@
         DokumentBriefFelderErsetzen(*m_kopie, false);
 }
 
+// Only a chosen edge counts as two-sided. With DuplexAuto the printer's own setting decides, which
+// is not known here, so the pages keep their one-sided order.
+static bool beidseitig(const QPrinter &drucker)
+{
+    const QPrinter::DuplexMode modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// The pages of one letter (from 0) in the order they are printed. A block of pages is repeated as a
+// whole before the next one: the letter when sorted, else one sheet, which holds two pages in
+// duplex. With 2 pages and 3 copies the order is 1 2 1 2 1 2 when sorted or in duplex, otherwise
+// 1 1 1 2 2 2.
+static QList<int> druckfolge(int seiten, int kopien, bool sortieren, bool duplex)
+{
+    const int block = sortieren ? seiten : (duplex ? 2 : 1);
+    QList<int> folge;
+    for (int von = 0; von < seiten; von += block) {
+        const int bis = std::min(von + block, seiten);
+        for (int k = 0; k < kopien; ++k)
+            for (int s = von; s < bis; ++s)
+                folge.append(s);
+    }
+    return folge;
+}
+
 // The document is one tall strip with its pages below each other. For seite 2 and a page height of
 // 1000, the band from 2000 to 3000 is moved up by 2000. The clip is set after the shift and so is
 // in document coordinates.
@@ -71,6 +97,19 @@
     ctx.clip = ausschnitt;
     d.documentLayout()->draw(&p, ctx);
     p.restore();
+}
+
+// The first page exists once the painter has begun, so a new one is requested before each later
+// page and no blank sheet trails the job. A page that belongs on a front (vorderseite) leaves the
+// back of a half-used sheet blank; this is done only when such a page follows.
+static void seiteBeginnen(QPrinter &drucker, int &gedruckt, bool vorderseite)
+{
+    if (vorderseite && gedruckt % 2 == 1) {
+        drucker.newPage();
+        ++gedruckt;
+    }
+    if (gedruckt++ > 0)
+        drucker.newPage();
 }
 
 bool TRichtext::SerienbriefDrucken(QPrinter &drucker, int kopien, bool sortieren)
@@ -91,6 +130,7 @@
                           drucker.printerName());
             return false;
         }
+        // The count runs on across the letters of a job and includes the backs left blank.
         m_gedruckt = 0;
     }
     const QRectF flaeche(QPointF(0, 0), drucker.pageRect(QPrinter::DevicePixel).size());
@@ -99,19 +139,13 @@
     m_kopie->documentLayout()->setPaintDevice(&drucker);
     m_kopie->setPageSize(flaeche.size());
     const int seiten = std::max(1, m_kopie->pageCount());
-    const int n = std::max(1, kopien);
-    // collated: the letter n times in a row; else each page n times before the next
-    const int aussen = sortieren ? n : seiten, innen = sortieren ? seiten : n;
-    // With 2 pages and 3 copies the order is 1 2 1 2 1 2 when sorted, otherwise 1 1 1 2 2 2.
-    for (int a = 0; a < aussen; ++a)
-        for (int i = 0; i < innen; ++i) {
-            // The count runs on across the letters of a job. The first page exists once the
-            // painter has begun, so a new one is requested before each later page and no blank
-            // sheet trails the job.
-            if (m_gedruckt++ > 0)
-                drucker.newPage();
-            seiteDrucken(*m_druck, *m_kopie, sortieren ? i : a, flaeche);
-        }
+    const bool duplex = beidseitig(drucker);
+    const QList<int> folge = druckfolge(seiten, std::max(1, kopien), sortieren, duplex);
+    for (int s : folge) {
+        // In duplex the pages 1, 3, 5 ... of every letter and copy stand on a front.
+        seiteBeginnen(drucker, m_gedruckt, duplex && s % 2 == 0);
+        seiteDrucken(*m_druck, *m_kopie, s, flaeche);
+    }
     return true;
 }
 
